Several boot tests look at the machine once the image has returned, so they cannot tell what was in place while it ran. With an encrypted disk, a platform value put back before the image starts would pass unnoticed. Please let a test inspect the simulated firmware during the image's run. Use that to check that the image's own load option is stored, ReadyToBoot is signalled, new memory-type sizes are saved, the platform value is changed and the USB controller is connected by then. A wrong order would defeat these steps, so tests should catch it.

The agent's entry point gathers its findings in `gAgent`, because some of the state is gone once the image returns. That works for the fixed set of fields it fills, such as `WatchdogArmed`. Anything else a test wants to know about the time of the run has to be guessed from what is left afterwards. The only thing a test can set in advance is `Answer`, the status the entry point hands back.

The encrypted-disk test shows the gap best. It checks that the agent started once, that the platform value service recorded the writes 2 and 7, and that the value ends at 7. None of those checks relates the writes to the start of the image. The message beside the writes says that 2 is the value for the boot, but that is a claim the test does not verify.

Suppose the boot code wrote 2, put 7 back, and started the image only then. `Starts` would be 1, `Writes()` would be {2, 7} and `Value()` would be 7, so the present checks on the value would all pass, although the image ran with the wrong value. If the test reads the value during the run, it gets 7 in that faulty order and 2 in the right one. Comparing that reading with 2 separates the two cases.

The ReadyToBoot check has the same weakness. It searches the simulator's log for the `SignalGroup` entry after the boot is over and asks for a result of at least 0. An entry logged after the image returned would satisfy it as well. Taking the same search during the run turns it into a statement about order, because only what is logged by then can be found.

I could add one more field to `AgentView` for each new question and fill it in the entry point, as is done for the watchdog. That fits findings that most tests share, but the platform value service is a local object of one test and the entry point has no access to it. It would need a global pointer for the sake of a single case. A `std::function<void()>` in `AgentView` is the smaller step: each test supplies its own lambda, which captures the objects it needs, and tests that leave it empty behave as they do today.

The call belongs at the end of the entry point, just before `Answer` is returned. By then the watchdog finding is recorded, so a callback could also read the view itself. The entry point has to test the function before calling it, since calling an empty `std::function` throws `std::bad_function_call`, and most tests will not set one. The new member also needs the `<functional>` header.

Lifetime needs some care, because the lambdas capture locals by reference while `gAgent` outlives the test. The comment on `Answer` says that `SetUp` puts it back before each test, and it does so by replacing the whole view, so the callback is cleared in the same way. No later boot can reach a dangling reference. I also want the lambdas to copy state and leave the assertions to the test body. An `ASSERT_TRUE` in the body then stops the test when nothing was copied, which covers an image that never started as well as a variable that was missing.

For the load option I add a case with no boot options set up, where the agent gets number 0. During the run it copies `Boot0000`, and afterwards it passes the bytes to `IsValidLoadOptionVariable`. That function is declared in `RecoveryBoot.h` and checks the header, the description and the device path. This matters to a real image, which reads `BootCurrent` and then looks up the option of that number. The same case takes the ReadyToBoot reading, since both concern what comes before the image.

For the memory-type sizes, the neighbouring reset test uses the same figures, a previous size of 100 and a use of 120. It covers a platform that resets, so the image is not the one that would see the new sizes. My case leaves that reset out and copies the variable while the image runs. The use of 120 plus a quarter gives 150 in the first entry, and three entries of 8 bytes make 24 bytes. If the sizes were saved only after the image returned, the copy would be empty and the test would stop there, while a check after the boot would still find 150.

In the encrypted-disk test I also record whether the xHCI handle is among the connected ones when the image runs. The test's purpose is a boot with USB connected, so a connection made after the image returned would be useless. I rely here on the boot code connecting the controllers before it starts the image, which is very probably so given what the test sets out to show. The existing checks all stay, because they still cover the state left behind after the boot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +41,10 @@
   // What the entry point returns. A test that wants a failing image sets this before it boots,
   // after SetUp has put it back to success.
   EFI_STATUS Answer = EFI_SUCCESS;
+  // Called while the image runs, for state that only one test wants to see at that moment. It is
+  // set before the boot, like Answer, and may refer to the test's locals, because SetUp clears it
+  // before the next test boots anything.
+  std::function<void()> WhileRunning;
 };
 // The entry point is a plain function without a context argument, so its findings have to go
 // through a global.
@@ -71,6 +76,10 @@
   // Boot services can set the watchdog but offer no way to read it, so the simulator is asked
   // directly.
   gAgent.WatchdogArmed = sim::Simulator::Current().Boot().Events.WatchdogDeadline().has_value();
+  // Comes last, so that it finds the rest of the view filled in.
+  if (gAgent.WhileRunning) {
+    gAgent.WhileRunning();
+  }
   return gAgent.Answer;
 }
 
@@ -205,6 +214,25 @@
   // one that follows the image.
   EXPECT_GT(Sim.Log.Find("Watchdog", "disarmed", Armed), Armed);
   EXPECT_GE(Sim.Log.Find("SignalGroup", sim::GuidText(EFI_EVENT_GROUP_READY_TO_BOOT)), 0);
+}
+
+// An image may follow BootCurrent to its own Boot#### variable, so the variable has to be complete
+// by the time the image runs. The same goes for ReadyToBoot, which a look at the log after the
+// boot could not tell from a signal sent too late.
+TEST_F(BootSequenceTest, TheStoredOptionAndReadyToBootComeBeforeTheAgent) {
+  std::optional<sim::StoredVariable> OwnOption;
+  bool ReadyToBootSignalled = false;
+  gAgent.WhileRunning = [&] {
+    OwnOption = Sim.Variables.Get(u"Boot0000", EFI_GLOBAL_VARIABLE);
+    ReadyToBootSignalled = Sim.Log.Find("SignalGroup", sim::GuidText(EFI_EVENT_GROUP_READY_TO_BOOT)) >= 0;
+  };
+
+  BootLoadOption(&AgentOption(), Context);
+
+  EXPECT_EQ(gAgent.BootCurrent, std::optional<UINT16>(0));
+  ASSERT_TRUE(OwnOption) << "the option BootCurrent names is stored before the image starts";
+  EXPECT_TRUE(IsValidLoadOptionVariable(OwnOption->Data.data(), OwnOption->Data.size()));
+  EXPECT_TRUE(ReadyToBootSignalled);
 }
 
 TEST_F(BootSequenceTest, AnOptionAlreadyStoredKeepsItsNumber) {
@@ -583,6 +611,24 @@
   EXPECT_EQ(ReadUnaligned32(Stored->Data.data() + 12), 50u);
 }
 
+// An operating system does not return to the boot code, so sizes saved after the image would be
+// lost in practice.
+TEST_F(MemoryTypeResetTest, TheNewBinsAreStoredBeforeTheImageRuns) {
+  Publish(0, 100, 120);
+  Sim.Pcds.DefineBool(nullptr, PCD_MEMORY_TYPE_INFO_UPDATE, true);
+  std::optional<sim::StoredVariable> BinsSeen;
+  gAgent.WhileRunning = [&] {
+    BinsSeen = Sim.Variables.Get(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID);
+  };
+
+  BootLoadOption(&AgentOption(), Context);
+
+  ASSERT_TRUE(BinsSeen) << "stored by the time the image runs";
+  ASSERT_EQ(BinsSeen->Data.size(), 24u);
+  // 120 pages used and a quarter more.
+  EXPECT_EQ(ReadUnaligned32(BinsSeen->Data.data() + 4), 150u);
+}
+
 TEST_F(MemoryTypeResetTest, APlatformThatWantsNewBinsAtOnceIsReset) {
   Publish(0, 100, 120);
   Sim.Variables.Put(u"MemoryTypeInformation", EFI_MEMORY_TYPE_INFORMATION_GUID, 3, std::vector<UINT8>(8, 0));
@@ -693,10 +739,19 @@
     return EFI_SUCCESS;
   });
   Context.PlatformModeActive = PlatformModeOn;
+  // The list of writes below does not say when the image ran, so both are also read during its run.
+  std::optional<UINT32> ValueSeen;
+  bool UsbConnectedByThen = false;
+  gAgent.WhileRunning = [&] {
+    ValueSeen = Value.Value();
+    UsbConnectedByThen = std::find(Connected.begin(), Connected.end(), XhciHandle) != Connected.end();
+  };
 
   BootLoadOption(&AgentOption(), Context);
 
   EXPECT_EQ(gAgent.Starts, 1);
+  EXPECT_EQ(ValueSeen, std::optional<UINT32>(2)) << "the image runs with the changed value";
+  EXPECT_TRUE(UsbConnectedByThen);
   EXPECT_EQ(Value.Writes(), (std::vector<UINT32>{2, 7})) << "the value 2 for the boot, then the one kept";
   EXPECT_EQ(Value.Value(), 7u);
   // Searched for instead of comparing the whole list, because the boot may connect other handles
